If the popups controller is destroyed while a native popup is open, or during the pause after one closes, the popup slot stays taken. The controller that replaces it then queues popups that can never appear, so players miss messages such as the "ads not ready" notice until the runtime is reset.

A replacement controller should take over from where the destroyed one stopped. It should wait for a popup that is still open, keep the usual pause after closing, and then show popups normally. An answer from before a reset must not release a later popup.

The slot for native popups is guarded by `_isShowingNow`, which is static, while the work that frees it belongs to one controller object. `ThenRelease` wraps each callback given to the plugin and ends in `_OnHide`, which restarts the clock and uses `Invoke` to free the slot after `TIME_DELAY`. As long as the same controller lives through all of that, the flag goes back to false.

The lifetimes do not match when the controller is destroyed. In the closure from `ThenRelease`, `self.Get()` returns null once the controller is gone, and then nothing else happens: `_OnHide` does not run and `_isShowingNow` stays true. The existing comment there already expects the controller to be gone sometimes, but the code only avoids the crash and leaves the slot taken.

There is a second way to the same result. If the popup has already answered, `_OnHide` has run and the only thing still pending is the `Invoke` timer. `Behaviour` documents that such a call is dropped when its object is destroyed, so the flag is never cleared. No callback is left to arrive either, so a fix in `ThenRelease` alone would miss this case.

The next controller then starts with the flag set and nobody to clear it. The comments in the file say what that means: popups requested while the flag is true are queued, and only the reset hook clears it from outside. `AdNetworksManager` tells the player through `ShowMessage` that ads are not ready, so that notice would be lost without any error.

The simplest idea is to set `_isShowingNow` to false in `Awake`. I reject it because the old popup may still be on screen, and the new controller would show another one on top of it. Clearing the flag in the orphaned callback is not enough either, because a successor may already have queued popups, and it needs a release that also starts its queue. Overriding `OnDestroy` would need a declaration in the header, and it still could not say when an open popup closes.

What the successor lacks is knowledge: whether a popup is open or only the pause is running, and when the last show or close happened. I keep both in a small file-local `PopupSlot`, because `timeShow` is a member and dies with its controller. `ShowNow` stores a new popup number together with the time, and `_OnHide` stores 0 together with the closing time. The reset hook puts the slot back to its start values along with the flag.

`Awake` can then decide. After the base call, a second copy returns at once, because `Existing()` is not that object and it must not touch the state of the controller that stays. The real instance takes `timeShow` from the slot. If a popup is still open, it leaves the flag as it is and waits for the answer. Otherwise it derives the flag from `IsDelayOver()` and, if part of the pause is left, starts its own timer for that remainder. A first controller finds `TIME_SHOW_NEVER` in the slot, so its first popup still does not wait.

The closure keeps its present path when its own controller is alive. When it is not, the answer goes to `Existing()`, whose `_OnHide` runs the normal pause and then looks at its queue. If there is no controller at all, nobody can time a pause, so the closure clears the flag and records the closing time for the next `Awake`. The action still runs before any of this. If that action itself creates the new controller and requests a popup, the request finds the slot taken, is queued, and follows after the pause.

Passing an orphaned answer on brings a new risk. Today a callback from before an engine reset finds its controller gone and does nothing, but with the fallback it could release a popup that a newer controller has just shown. This is why the slot holds a number and not a bool: the closure captures the number of its popup and stops if another number, or none, is in the slot. The counter itself is not reset, so numbers from before and after a reset cannot be equal.

Take a popup shown at game time 10, a controller destroyed at 11, the popup closed at 12 and a new controller at 13. Under the present lines the closure at 12 does nothing, the flag is still true at 13, and a message requested then waits without end. Under the new lines the closure stores 12 and clears the flag. At 13 `Awake` computes one second since the close, which is more than the 0.3 of `TIME_DELAY`, so the message can appear at once.

Now let the popup close at 12.0, the controller be destroyed at 12.1 and its successor wake at 12.2. At present the timer due at 12.3 is dropped and the flag stays true. With the new lines the successor sees 0.2 seconds elapsed, sets the flag and waits the remaining 0.1, so the pause still ends at about 12.3. In this case `isShowingNow()` keeps returning true from the destruction until a new controller wakes, because no code of ours runs in between. I accept that, as a popup can only be requested through a controller anyway.

Tests should pin down both destruction points: with the popup open, and inside the pause. For the open popup they should cover a successor that wakes before the answer, one that wakes after it, and one created by the popup's own action. One more test should keep a callback across `Engine::Reset`, call it while a new popup is open, and check that `isShowingNow()` remains true past the pause. Popups still queued in the destroyed controller are lost with it, as before, because the header says that queued steps belong to their controller.

@@ -4,6 +4,8 @@
  * through ShowNow or appends to _msgQueue. The callbacks handed to the plugin are wrapped by
  * ThenRelease and end in _OnHide, which after TIME_DELAY frees the slot and lets CheckQueue start
  * the next step. _isShowingNow and timeShow are the state that decides whether a popup may appear.
+ * A popup or its pause can outlast the controller that showed it, so `slot` keeps what the next
+ * controller needs to carry on from there.
  */
 #include "kit/popups/MobileNativePopupsController.h"
 
@@ -25,6 +27,20 @@
 
 constexpr const char* RATE_DISMISSED_LINE = "rate us dialog dismissed!";
 
+// What has to outlive the controller that shows a popup, so that its successor can take over.
+struct PopupSlot {
+  // The number of the popup on screen; 0 when there is none, which includes the pause after one.
+  std::uint64_t openPopup = 0;
+  // Game time of the last show or close, whichever controller it belonged to.
+  double changedAt = MobileNativePopupsController::TIME_SHOW_NEVER;
+};
+
+PopupSlot slot;
+
+// The number of the latest popup. It is not reset, so that an answer from before a reset cannot be
+// taken for the answer of a later popup.
+std::uint64_t popupsShown = 0;
+
 // Constructed during static initialisation, this ties the class and its base to a name in the type
 // registry, which SingletonMono consults when it has to create a scene object for the service.
 const TypeRegistration<MobileNativePopupsController, SingletonMono<MobileNativePopupsController>> registration{
@@ -39,7 +55,10 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  Engine::AddResetHook([] { _isShowingNow = false; });
+  Engine::AddResetHook([] {
+    _isShowingNow = false;
+    slot = PopupSlot{};
+  });
 }
 
 void MobileNativePopupsController::Awake() {
@@ -47,6 +66,23 @@
   // The base call registers this object as the instance or removes it as a second copy; without it
   // neither happens.
   SingletonMono<MobileNativePopupsController>::Awake();
+  // A second copy is about to be destroyed and must not touch the state of the one that stays.
+  if (Existing() != this) return;
+
+  // Carry on from where a destroyed predecessor stopped.
+  timeShow = slot.changedAt;
+  // Its popup is still open: the flag stays set, and the popup's answer releases this controller.
+  if (slot.openPopup != 0) return;
+  // Its pause lost the timer together with the predecessor, so the flag follows from the clock, and
+  // whatever is left of the pause is waited for here.
+  _isShowingNow = !IsDelayOver();
+  if (!_isShowingNow) return;
+  Invoke(
+      [this] {
+        _isShowingNow = false;
+        CheckQueue();
+      },
+      static_cast<float>(TIME_DELAY - SinceShow()));
 }
 
 std::string MobileNativePopupsController::appLink() {
@@ -57,11 +93,24 @@
 // still true and is queued behind the current one. An empty action is allowed and only releases.
 // The closure holds a Ref instead of a bare pointer so that it can notice a destroyed controller.
 MobileNativePopupsController::Callback MobileNativePopupsController::ThenRelease(Callback action) {
-  return [self = Ref<MobileNativePopupsController>(this), action = std::move(action)] {
+  return [self = Ref<MobileNativePopupsController>(this), popup = slot.openPopup, action = std::move(action)] {
     // A throwing action is logged and the queue still moves on.
     if (action) GuardEntry("MobileNativePopupsController.callback", action);
-    // The controller may be gone by the time the plugin answers.
-    if (auto* controller = self.Get()) controller->_OnHide();
+    if (auto* controller = self.Get()) {
+      controller->_OnHide();
+      return;
+    }
+    // The controller may be gone by the time the plugin answers. The slot is then released on its
+    // behalf, but only if this popup still holds it: after a reset it may belong to another one.
+    if (slot.openPopup != popup) return;
+    if (auto* successor = Existing()) {
+      successor->_OnHide();
+      return;
+    }
+    // With no controller left nobody can time the pause; the next one to wake reads the closing
+    // time and waits for the rest of it.
+    slot = PopupSlot{0, Time::timeAsDouble()};
+    _isShowingNow = false;
   };
 }
 
@@ -132,6 +181,8 @@
   // shown on top.
   _isShowingNow = true;
   timeShow = Time::timeAsDouble();
+  // Also before the step, because ThenRelease reads the popup's number while the step runs.
+  slot = PopupSlot{++popupsShown, timeShow};
   // A popup that could not be shown will never call back: release it, so the queue does not wedge.
   if (!GuardEntry("MobileNativePopupsController.Show", step)) _OnHide();
 }
@@ -148,6 +199,9 @@
   // Restarts the clock at closing, so the pause does not depend on how long the popup was open.
   // The flag stays true until the timer fires, which keeps new popups in the queue meanwhile.
   timeShow = Time::timeAsDouble();
+  // The timer is dropped if this controller is destroyed first; Awake of the next one then finds
+  // here that only the pause was left.
+  slot = PopupSlot{0, timeShow};
   Invoke(
       [this] {
         // Must come before CheckQueue, which would otherwise see a popup as open and only schedule
